When a context rejects a component table, a component index or a matcher, its error says what failed but gives no hint on how to fix it, although `EcsError` has room for one. A size mismatch between names and types shows only two counts, and an empty type entry reads like an index out of range. Please add a hint to each of these errors and leave the message text as it is. `sharedFlag` and `takeFlag` should also report an index outside the table as this same `EcsError`, instead of `std::out_of_range`.

`EcsError` takes a message and an optional hint, and its own comment says that the hint tells the reader how to avoid the failure. The errors that the context throws for a bad table, a bad index and a bad matcher pass only the message. The reader learns that something is wrong and then has to look through the component tables by hand, although the context holds those tables at the moment it throws.

The constructor is the clearest case. It compares `info_.componentNames.size()` with `info_.componentTypes.size()` and reports both counts. Take a context named Game with the names Position, Velocity and Tag, and the types Position and Tag. The present text is "Context Game: 3 component names but 2 component types." That is correct, but in a table of a hundred components it does not show where the missing entry belongs.

Each `ComponentInfo` has a name of its own, so the two tables can be compared entry by entry. The first index where they disagree is normally where an entry is missing or extra. For the example, the hint becomes "The tables first differ at index 1: the name is Velocity but the type is Tag." If the shorter table agrees with the start of the longer one, the hint names the first entry that has no counterpart. Because the helper runs only when the sizes differ, one of these cases always applies.

This comparison assumes that `ComponentInfo::name` and the entries of `componentNames` are spelled alike, which they probably are. If a program spells them differently, the hint points at index 0. That is still a true statement about the tables, only a less useful one. For the same reason I do not turn a difference in names into an error: tables of equal size are accepted today and have to stay accepted.

`componentInfo` has a different weakness. One condition covers both an index outside the table and an index whose entry in `componentTypes` is null, and both give "has no component index". For a null entry at index 1 of a table of three, that text sends the reader after a wrong constant, when the real problem is the empty entry. I keep the message and let the hint tell the two apart. The null case gives the index, its name, and the fact that its type entry is empty.

Reading `componentNames[index]` for that hint is safe. The constructor refuses tables of different sizes, so every index that passes the range check has a name. The range check therefore has to come first, and the look at the entry second, which is also the order in which the present condition evaluates its parts.

The two flag functions fail in another way. `sharedFlag` starts with `sharedFlags_.at(index)` and `takeFlag` with `pools_.at(index)`, so a bad index throws `std::out_of_range` before `componentInfo` is reached. With three components, `sharedFlag(7)` gives a text chosen by the standard library, without the context's name. `EcsError` is meant to cover every framework failure, and code that catches it misses this one, because `std::out_of_range` does not derive from it.

With a shared range check in front, `sharedFlag(7)` gives the message "Context Game has no component index 7." and the hint "Context Game has component indices 0 to 2." A negative index gets the same treatment, where `at` currently converts it to a very large unsigned value and rejects it. This is a change of exception type that a caller could notice, so it belongs in the request. `Entity` uses `takeFlag` when it adds a flag, and valid indices give it the same instance as before.

In `takeFlag` I check only the range and do not call `componentInfo`. The difference matters for an index that is in range, has an empty type entry and has a component in its pool. Today `takeFlag` returns the pooled component there, and a call to `componentInfo` would turn that into an error. After the check, plain indexing is enough, so the normal path still does one bounds check at that point. `sharedFlag` still goes through `componentInfo` when it has to create the instance, so an empty entry is still caught there.

For groups, the error already names the matcher, the context and the offending index. What it does not say is why such an index turns up. A likely cause is a matcher built from another context's constants, and the matcher can carry evidence of that, since `componentNames()` points to the names it was given. If those names differ from the context's own, the hint says that the matcher is made for another component table. If the index has a name in that table, the hint includes it, for example "where index 7 is Health".

I compare the contents of the two name lists and not the pointers. The context keeps its `ContextInfo` by value, so a matcher that points to the names its context was made from holds a different address than `&info_.componentNames`, although it belongs to that context. Comparing pointers would accuse such a matcher wrongly. Comparing vectors of strings costs more, but only once an error is already being thrown. A matcher without names gets the plain range hint. The check itself stays where it is in the loop, and only the hint is new.

The alternative would be to extend the message strings themselves. I prefer the hint because `message()` then returns the same text as today, while `what()` appends the hint on a second line. Anything that compares the whole of `what()` for these errors would see the extra line, and I still have to check that no test does so. The functions that build the hints need nothing but the `ContextInfo`, the index and, for groups, the matcher, so they can be local to this source file and the class stays as it is.

A few edge cases affect the wording. A context without component types cannot state a range, and subtracting one from a size of zero would wrap around, so the range hint handles that case first and says that the context has no component types. A null type entry has no name to compare, so the table comparison passes over it and looks further. If the surplus type is itself null, the hint gives only its index.

Tests should pin down `message()` and `hint()` separately. Useful cases are a name missing in the middle of the table, a surplus entry at the end on either side, and a null type entry compared with an index past the end. For groups, I would test one matcher without names and one with the names of another table. For flags, `sharedFlag(-1)` and `sharedFlag` with the table size should throw `EcsError`, while a valid index should return the same shared instance on repeated calls.

@@ -8,10 +8,73 @@
 #include "ecs/context.h"
 
 #include <algorithm>
+#include <string>
 
 #include "ecs/errors.h"
 
 namespace ecs {
+
+namespace {
+
+// The indices a context accepts, for an error about one outside of them.
+std::string indexRangeHint(const ContextInfo& info) {
+  if (info.componentTypes.empty()) return "Context " + info.name + " has no component types.";
+  return "Context " + info.name + " has component indices 0 to " +
+         std::to_string(info.componentTypes.size() - 1) + ".";
+}
+
+// Where the name table and the type table part, which is normally where an entry is missing or
+// extra. Only for tables of different sizes, so there is always such an index.
+std::string tableMismatchHint(const ContextInfo& info) {
+  const auto& names = info.componentNames;
+  const auto& types = info.componentTypes;
+  const size_t common = std::min(names.size(), types.size());
+  size_t index = 0;
+  // An empty type entry has no name to compare, so it counts as agreeing.
+  while (index < common && (!types[index] || types[index]->name == names[index])) ++index;
+
+  const std::string at = "at index " + std::to_string(index);
+  if (index < common) {
+    return "The tables first differ " + at + ": the name is " + names[index] +
+           " but the type is " + types[index]->name + ".";
+  }
+  if (index < names.size()) return "The name " + names[index] + " " + at + " has no type.";
+  const ComponentInfo* type = types[index];
+  return "The type " + (type ? type->name + " " : std::string()) + at + " has no name.";
+}
+
+// For an index within the table whose type was never filled in.
+std::string emptyEntryHint(const ContextInfo& info, int index) {
+  return "Index " + std::to_string(index) + " (" + info.componentNames[index] +
+         ") is within the table, but its entry in componentTypes is empty.";
+}
+
+// A matcher that carries other component names was made for another context; what the index
+// means there shows where it came from.
+std::string matcherIndexHint(const Matcher& matcher, int index, const ContextInfo& info) {
+  const std::vector<std::string>* names = matcher.componentNames();
+  // Compared by content: the context holds a copy of the names it was made from.
+  if (!names || *names == info.componentNames) return indexRangeHint(info);
+  std::string hint = "The matcher is made for another component table";
+  if (index >= 0 && static_cast<size_t>(index) < names->size()) {
+    hint += ", where index " + std::to_string(index) + " is " + (*names)[index];
+  }
+  return hint + ". " + indexRangeHint(info);
+}
+
+EcsError noSuchIndex(const ContextInfo& info, int index, const std::string& hint) {
+  return EcsError(
+      "Context " + info.name + " has no component index " + std::to_string(index) + ".", hint);
+}
+
+// Throws for an index outside the component table; the type entry itself may still be empty.
+void checkIndex(const ContextInfo& info, int index) {
+  if (index < 0 || static_cast<size_t>(index) >= info.componentTypes.size()) {
+    throw noSuchIndex(info, index, indexRangeHint(info));
+  }
+}
+
+}  // namespace
 
 ContextBase::ContextBase(const ContextInfo& info)
     : info_(info),
@@ -22,7 +85,8 @@
   if (info_.componentNames.size() != info_.componentTypes.size()) {
     throw EcsError("Context " + info_.name + ": " + std::to_string(info_.componentNames.size()) +
                    " component names but " + std::to_string(info_.componentTypes.size()) +
-                   " component types.");
+                       " component types.",
+                   tableMismatchHint(info_));
   }
 }
 
@@ -49,9 +113,9 @@
 }
 
 const ComponentInfo& ContextBase::componentInfo(int index) const {
-  if (index < 0 || index >= totalComponents() || !info_.componentTypes[index]) {
-    throw EcsError("Context " + info_.name + " has no component index " + std::to_string(index) +
-                   ".");
+  checkIndex(info_, index);
+  if (!info_.componentTypes[index]) {
+    throw noSuchIndex(info_, index, emptyEntryHint(info_, index));
   }
   return *info_.componentTypes[index];
 }
@@ -103,7 +167,8 @@
   for (int index : named.indices()) {
     if (index < 0 || index >= totalComponents()) {
       throw EcsError("Cannot make a group for " + named.toString() + " in context " + info_.name +
-                     ": component index " + std::to_string(index) + " is out of range.");
+                         ": component index " + std::to_string(index) + " is out of range.",
+                     matcherIndexHint(named, index, info_));
     }
     groupsForIndex_[index].push_back(&ref);
   }
@@ -112,13 +177,16 @@
 }
 
 IComponent* ContextBase::sharedFlag(int index) {
-  auto& shared = sharedFlags_.at(index);
+  checkIndex(info_, index);
+  auto& shared = sharedFlags_[index];
   if (!shared) shared = componentInfo(index).create();
   return shared.get();
 }
 
 IComponent* ContextBase::takeFlag(int index) {
-  auto& pool = pools_.at(index);
+  // Only the range: a pooled instance serves even where the type entry is empty.
+  checkIndex(info_, index);
+  auto& pool = pools_[index];
   // recycle ignores the shared instance, so whatever the pool holds is an owned one.
   if (!pool.empty()) {
     IComponent* component = pool.back().release();
